TheInstrumentGetsEveryRecordWhole never checks that its simulated slow windows held up the event loop. If recordGoing never comes true, an undisturbed upload passes as proof. The test should fail unless the loop stands still longer than the instrument's gap once the record goes out.

The test builds a StalledWindows whose arming condition is road.recordGoing(*bar), runs upload(), and then looks at the closing message and the stored files. StalledWindows sleeps only after its condition has held once, and it does not report whether that happened. If the progress bar never satisfies recordGoing, for example because the upload starts to show other values, nothing is stalled. The upload then runs undisturbed and its result still looks like success.

A flag set when recordGoing first returns true would catch that case, but it would say nothing about how long the loop was held. A hold shorter than the instrument's quiet gap proves as little as no hold. I therefore measure the hold. The arming callback starts a QElapsedTimer when the record is going out, and a 1 ms QTimer restarts it on each later tick and keeps the longest interval. StalledWindows sleeps right after its condition returns true, within the same timeout handler, so the first tick after that covers the whole first stall.

Suppose recordGoing waits for the value 75 and the bar never shows it. Today the test passes with no stall at all; with the measurement longestHoldMs stays 0 and the expectation fails. When the condition is met, the default hold of 400 ms gives at least 400, which is above the instrument's 200 ms gap. If the hold were shortened to 150 ms, the test would today most likely still pass, while the measured value would be about 150 and normally fail.

Time before the record goes out does not count, because the tick ignores a timer that has not been started. The arming condition is not called again once it has held, so it cannot reset the measurement later. I compare with InstrumentGapMs rather than with the exact hold, since outlasting the gap is what gives the test its meaning. The existing expectations stay, and std::max needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <StalledWindows.h>
 #include <StopDoors.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,11 +65,26 @@
     const UploadRoad& road = GetParam();
     startInstrument(road.family, {}, InstrumentGapMs);
     ASSERT_TRUE(road.openWindow(*this));
+    // The longest the event loop stood still from the record's going out on.
+    qint64 longestHoldMs = 0;
     {
         const auto* bar = App_Main::InProgress()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-        const testsupport::StalledWindows slowPaint([bar, &road] { return road.recordGoing(*bar); });
+        QElapsedTimer sinceTheLastPass;
+        QTimer passes;
+        QObject::connect(&passes, &QTimer::timeout, [&] {
+            if (sinceTheLastPass.isValid())
+                longestHoldMs = std::max(longestHoldMs, sinceTheLastPass.restart());
+        });
+        passes.start(1);
+        const testsupport::StalledWindows slowPaint([bar, &road, &sinceTheLastPass] {
+            const bool going = road.recordGoing(*bar);
+            if (going)
+                sinceTheLastPass.start();
+            return going;
+        });
         upload();
     }
+    EXPECT_GT(longestHoldMs, InstrumentGapMs) << "the windows held the event loop";
     EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
     QStringList stored;
     for (const QString& file : QDir(uploads()).entryList(QDir::Files))
